Renders whose samples pass 4 GiB cannot be saved correctly. The sizes in the WAVE header are 32-bit and wrap without an error, so a stereo render of about three hours at 48 kHz gives a file that claims to hold almost nothing. Saving also builds a second full copy of the audio in memory. Audio that is too long for plain RIFF should be saved as RF64 with correct 64-bit sizes, and without that second copy. Loading should accept RF64 and BW64 files, and refuse them if a needed 64-bit size is missing or damaged. Shorter audio must produce the same bytes as today.

The root of the problem is one cast in `encodeWav`. It computes `dataBytes` as `(uint32_t) (frames * channels * 4)`, and both the RIFF size and the data size in the header come from that value. Once the product reaches 2 to the power of 32, the cast drops the upper bits, and nothing reports it. `writeWavFile` then writes those bytes and returns true, so the caller believes that the render is safe on disk.

A concrete case is a stereo buffer of 536870912 frames, which lasts about 3.1 hours at 48000 Hz. The samples need 536870912 * 2 * 4 = 4294967296 bytes, exactly 2 to the power of 32, so `dataBytes` becomes 0. The RIFF size is written as 50 and the data size as 0, although all the samples follow. A reader that trusts the header finds an empty data chunk and then takes the first samples for chunk headers. The call to `reserve` uses the wrapped value as well, so the vector starts with room for 58 bytes and has to grow many times.

A clear error for oversized audio would be the smallest answer, but it would throw away a finished render. RF64 exists for exactly this situation. It keeps the RIFF chunk layout, changes the first tag, sets the 32-bit sizes to 0xffffffff and puts the real sizes into a `ds64` chunk. The format and data chunks stay as they are, so most of the present header code carries over.

I want RF64 only where RIFF cannot hold the sizes. The largest 32-bit field is the RIFF size, which is `dataBytes` plus 50, so the test is whether `dataBytes` exceeds 0xffffffff minus 50. The sample bytes are always a multiple of 4, so the longest audio that stays plain has 4294967244 of them and a RIFF size of 4294967294. The size must be computed in `uint64_t` before that comparison, because a wrapped value would pass it. Below the limit the header has the same fields in the same order as now, so shorter files keep their exact bytes.

In the wide case the header grows by the 36 bytes of the `ds64` chunk, 8 for the chunk header and 28 for the body, which takes it from 58 to 94 bytes. For the stereo example the 64-bit RIFF size becomes 4294967296 + 86 = 4294967382, the data size 4294967296 and the frame count 536870912. The size table is empty, since data is the only large chunk that gets written. The fact chunk also carries 0xffffffff, because a long enough mono file would overflow its 32-bit frame count too, and the `ds64` chunk already holds the real number.

Correct sizes alone do not make long renders practical. `writeWavFile` calls `encodeWav` first, so the planar samples and their encoded copy are both in memory, 4 GiB each in the example. I prefer to split the encoding into a header step and a step that encodes a range of frames. `encodeWav` runs both over the whole audio and still returns one vector, while `writeWavFile` writes the header and then 16384 frames at a time. Both paths use the same two functions, so the file on disk and the encoded vector cannot drift apart.

Block writing brings one trap with it. A short last block can stay in the stream's own buffer, and the state test after the final `write` would then pass even if the disk is full. The function therefore has to flush before it tests the stream, so that a late failure still gives "cannot write" and false. The loop also stops as soon as the stream has failed, which avoids encoding hours of audio for a path that could not be opened. A failure part way through leaves an incomplete file behind, and that can already happen with the single large write.

The reading side has to follow, otherwise the program could not load its own output. At present `parseWav` accepts only the tag `RIFF` and answers anything else with "not a RIFF/WAVE file". I let it accept `RF64` and also `BW64`, a later name for the same layout with the same `ds64` chunk. Any other tag gets the same error text as before.

During the chunk walk, a size of 0xffffffff in one of these two containers means that the real size has to be looked up. For the data chunk it comes from the fixed part of `ds64`. For any other chunk it comes from the table, where each entry has a 4-byte tag and an 8-byte size. A 32-bit size with any other value is used as it stands. In a plain RIFF file 0xffffffff keeps its present meaning of a chunk longer than the file, so the data that is there is still taken.

A small RF64 file shows why a missing `ds64` must be an error and not a guess. Take stereo 32-bit float with 16 bytes of samples, a data size field of 0xffffffff and a 12-byte `LIST` chunk after the samples. Today the file is rejected at its tag. With the lookup, the data size is 16, the result is 2 frames, and the walk moves on to `LIST`. If the walk simply used the rest of the file, it would take 28 bytes and turn part of `LIST` into a third frame. So I return false with "missing 64-bit chunk size" when there is no entry to look up.

The `ds64` chunk needs checks of its own. It has to lie completely within the file, it has to have at least the 28 fixed bytes, and the table length it states has to fit into what remains of the chunk. Otherwise the answer is "damaged ds64 chunk". The chunk also has to come before the chunks that depend on it, because the walk needs a size in order to move on. The format and data chunks can still appear in either order.

Sizes in the walk have to be `uint64_t`, since `size_t` may be narrower on a 32-bit host. The existing comparison with `available` comes before `position` moves on, so a huge value from `ds64` ends the walk before it is added to anything. The data size is still cut to the bytes that are present, which means that a truncated RF64 file keeps its samples just as a truncated RIFF file does. Loading still needs the whole file in memory, because `parseWav` takes a vector of bytes, and I leave that interface alone.

For the callers little changes. The command-line tool reads its input with `readWavFile` and saves with `writeWavFile`, and both keep their signatures and their way of reporting errors. Someone who saves more than the RIFF limit now gets a file that starts with `RF64`, which some older programs may not open. That is still better than a header with the wrong length.

Tests can cover the reading side with small hand-built files: RF64 and BW64 with a trailing chunk, a size taken from the table, a `ds64` chunk that is too short, a table length that is too large, and a missing `ds64`. In the failing cases `audio` should stay unchanged. For writing, a test should check that short audio still starts with `RIFF` and has 58 header bytes, and that the written file equals the result of `encodeWav` for 0, 1, 16384 and 16385 frames. The switch to RF64 itself needs more than 4 GB of samples, so it fits a manual check better than the regular test run.

@@ -2,8 +2,11 @@
  * Converts between WAVE bytes and planar float audio, generates test signals and measures sample
  * health. Reading goes from file to bytes to parseWav(), which collects the format and data
  * chunks, checks them together and only then decodes interleaved samples into one vector per
- * channel. Writing runs the other way through encodeWav(), which emits 32-bit float whatever the
- * source format was. The signal makers all start from makeSilence() and fill in its channels.
+ * channel. Writing emits 32-bit float whatever the source format was: encodeWav() collects the
+ * bytes in memory, writeWavFile() sends the same bytes to disk in blocks. Audio too long for the
+ * 32-bit sizes of RIFF is written as RF64, which keeps 64-bit sizes in a ds64 chunk; parseWav()
+ * reads RF64 and its successor BW64 as well. The signal makers all start from makeSilence() and
+ * fill in its channels.
  */
 #include "tools/host/AudioData.h"
 
@@ -21,12 +24,26 @@
 constexpr uint16_t formatPcm = 1;
 constexpr uint16_t formatFloat = 3;
 constexpr uint16_t formatExtensible = 0xfffe;
+// In RF64 and BW64 a 32-bit size with this value means that the real one is in the ds64 chunk.
+constexpr uint32_t sizeInDs64 = 0xffffffff;
+// The ds64 body without its table: RIFF size, data size and frame count with 8 bytes each, then
+// the table length with 4.
+constexpr uint32_t ds64FixedSize = 28;
+// One entry of the ds64 table: a 4-byte chunk tag and an 8-byte size.
+constexpr size_t ds64EntrySize = 12;
+// What the RIFF size of a written file counts besides the samples. The tag and the size field of
+// RIFF itself, 8 bytes together, are not part of it.
+constexpr uint32_t riffSizeWithoutSamples = 50;
+// The RF64 header, which is the longer one: 8 + 50 bytes as in RIFF and 8 + 28 for the ds64 chunk.
+constexpr size_t maxHeaderSize = 94;
+constexpr size_t framesPerWrite = 16384;
 constexpr double pi = 3.14159265358979323846;
 
 uint16_t read16 (const uint8_t* p) { return (uint16_t) (p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more would be
 // shifted into the sign bit.
 uint32_t read32 (const uint8_t* p) { return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24); }
+uint64_t read64 (const uint8_t* p) { return (uint64_t) read32 (p) | ((uint64_t) read32 (p + 4) << 32); }
 
 void put16 (std::vector<uint8_t>& out, uint16_t v)
 {
@@ -44,6 +61,67 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back ((uint8_t) tag[i]);
+}
+
+void put64 (std::vector<uint8_t>& out, uint64_t v)
+{
+    put32 (out, (uint32_t) v);
+    put32 (out, (uint32_t) (v >> 32));
+}
+
+// The sizes from the ds64 chunk of an RF64 or BW64 file. The table covers large chunks other than
+// data and is usually empty; the pointer refers to the bytes being parsed.
+struct WideSizes
+{
+    bool present = false;
+    uint64_t data = 0;
+    const uint8_t* table = nullptr;
+    size_t entries = 0;
+};
+
+// Takes the body of a ds64 chunk, all of which must be in memory. Gives false if the chunk is too
+// short for its fixed part or for the table length it states.
+bool readWideSizes (const uint8_t* body, size_t size, WideSizes& sizes)
+{
+    if (size < ds64FixedSize)
+        return false;
+
+    const auto entries = (size_t) read32 (body + 24);
+    if (entries > (size - ds64FixedSize) / ds64EntrySize)
+        return false;
+
+    // The RIFF size at offset 0 and the frame count at offset 16 are not needed: the walk ends with
+    // the file, and the frames follow from the data size.
+    sizes.present = true;
+    sizes.data = read64 (body + 8);
+    sizes.table = body + ds64FixedSize;
+    sizes.entries = entries;
+    return true;
+}
+
+// Finds the real size of a chunk whose 32-bit size is sizeInDs64. Without an entry for the chunk it
+// gives false and leaves size alone.
+bool findWideSize (const uint8_t* chunk, const WideSizes& sizes, uint64_t& size)
+{
+    if (! sizes.present)
+        return false;
+
+    if (std::memcmp (chunk, "data", 4) == 0)
+    {
+        size = sizes.data;
+        return true;
+    }
+
+    for (size_t i = 0; i < sizes.entries; ++i)
+    {
+        const auto entry = sizes.table + i * ds64EntrySize;
+        if (std::memcmp (entry, chunk, 4) == 0)
+        {
+            size = read64 (entry + 4);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Relies on parseWav() having checked the pair: float comes with 32 or 64 bits, PCM with 8, 16, 24
@@ -80,14 +158,83 @@
         default: return (float) ((double) (int32_t) read32 (p) / 2147483648.0);
     }
 }
+
+// Size of the samples as 32-bit float, computed in 64 bits so that it does not wrap at 4 GiB.
+uint64_t sampleBytes (const AudioData& audio)
+{
+    return (uint64_t) audio.frameCount() * (uint16_t) audio.channelCount() * 4;
+}
+
+// Writes everything that comes before the samples. Plain RIFF takes 58 bytes: 12 for RIFF/WAVE, 26
+// for the format chunk, 12 for the fact chunk and 8 for the data chunk's header. RF64 has a ds64
+// chunk of 36 bytes after the first 12.
+void putHeader (std::vector<uint8_t>& out, const AudioData& audio)
+{
+    const auto channels = (uint16_t) audio.channelCount();
+    const auto frames = (uint64_t) audio.frameCount();
+    const auto dataBytes = sampleBytes (audio);
+    // The RIFF size is the largest of the 32-bit fields, so if it fits, the others do too.
+    const bool wide = dataBytes > sizeInDs64 - riffSizeWithoutSamples;
+
+    putTag (out, wide ? "RF64" : "RIFF");
+    put32 (out, wide ? sizeInDs64 : (uint32_t) (riffSizeWithoutSamples + dataBytes));
+    putTag (out, "WAVE");
+    if (wide)
+    {
+        putTag (out, "ds64");
+        put32 (out, ds64FixedSize);
+        // The ds64 chunk counts towards the RIFF size, with its own 8-byte header.
+        put64 (out, riffSizeWithoutSamples + 8 + ds64FixedSize + dataBytes);
+        put64 (out, dataBytes);
+        put64 (out, frames);
+        put32 (out, 0); // no table: data is the only large chunk
+    }
+    putTag (out, "fmt ");
+    put32 (out, 18);
+    put16 (out, formatFloat);
+    put16 (out, channels);
+    put32 (out, (uint32_t) audio.sampleRate);
+    // Bytes per second: 48000 Hz in stereo gives 384000.
+    put32 (out, (uint32_t) audio.sampleRate * channels * 4);
+    put16 (out, (uint16_t) (channels * 4));
+    put16 (out, 32);
+    // Length of the format extension, which is empty; this field is why the chunk is 18 bytes and
+    // not 16.
+    put16 (out, 0);
+    putTag (out, "fact");
+    put32 (out, 4);
+    put32 (out, wide ? sizeInDs64 : (uint32_t) frames);
+    putTag (out, "data");
+    put32 (out, wide ? sizeInDs64 : (uint32_t) dataBytes);
+}
+
+// Appends count interleaved frames, beginning with frame first.
+void putFrames (std::vector<uint8_t>& out, const AudioData& audio, size_t first, size_t count)
+{
+    const auto channels = (uint16_t) audio.channelCount();
+    for (size_t frame = first; frame < first + count; ++frame)
+    {
+        for (size_t channel = 0; channel < channels; ++channel)
+        {
+            uint32_t bitsOfSample;
+            // Copies the bit pattern, not the value, so NaN and infinity are written as they are.
+            // 1.0f is 0x3f800000 and goes out as 00 00 80 3f.
+            std::memcpy (&bitsOfSample, &audio.channels[channel][frame], 4);
+            put32 (out, bitsOfSample);
+        }
+    }
+}
 } // namespace
 
 // Walks the chunk list once, noting the format and where the data lies, and decodes after the
 // walk, so the two chunks may come in either order. The result is built in a local and moved out
-// last, which leaves audio untouched on failure.
+// last, which leaves audio untouched on failure. In RF64 and BW64 the ds64 chunk has to come before
+// the chunks whose sizes it gives, since the walk needs those sizes to move on.
 bool parseWav (const std::vector<uint8_t>& bytes, AudioData& audio, std::string& error)
 {
-    if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+    const bool wide = bytes.size() >= 12
+                      && (std::memcmp (bytes.data(), "RF64", 4) == 0 || std::memcmp (bytes.data(), "BW64", 4) == 0);
+    if (bytes.size() < 12 || (! wide && std::memcmp (bytes.data(), "RIFF", 4) != 0) || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
     {
         error = "not a RIFF/WAVE file";
         return false;
@@ -98,17 +245,34 @@
     bool haveFormat = false;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    WideSizes wideSizes;
 
     // A chunk header takes 8 bytes; fewer left over at the end are ignored. The condition also
     // keeps the subtraction for available from wrapping.
     for (size_t position = 12; position + 8 <= bytes.size();)
     {
         const auto* chunk = bytes.data() + position;
-        const auto size = (size_t) read32 (chunk + 4);
         const auto available = bytes.size() - position - 8;
         const auto body = chunk + 8;
 
-        if (std::memcmp (chunk, "fmt ", 4) == 0)
+        // Plain RIFF has no ds64 chunk; there the same value is just a size beyond the end of the
+        // file. Guessing a size in RF64 could take later chunks for samples, so that is an error.
+        auto size = (uint64_t) read32 (chunk + 4);
+        if (wide && size == sizeInDs64 && ! findWideSize (chunk, wideSizes, size))
+        {
+            error = "missing 64-bit chunk size";
+            return false;
+        }
+
+        if (wide && std::memcmp (chunk, "ds64", 4) == 0)
+        {
+            if (size > available || ! readWideSizes (body, (size_t) size, wideSizes))
+            {
+                error = "damaged ds64 chunk";
+                return false;
+            }
+        }
+        else if (std::memcmp (chunk, "fmt ", 4) == 0)
         {
             if (size < 16 || size > available)
             {
@@ -136,14 +300,14 @@
         else if (std::memcmp (chunk, "data", 4) == 0)
         {
             data = body;
-            dataSize = std::min (size, available); // a truncated file keeps what is there
+            dataSize = (size_t) std::min<uint64_t> (size, available); // a truncated file keeps what is there
         }
 
         // The chunk claims more than the file holds, so no further chunk can follow it.
         if (size > available)
             break;
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-        position += 8 + size + (size & 1);
+        position += 8 + (size_t) (size + (size & 1));
     }
 
     const bool supported = (format == formatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
@@ -196,49 +360,13 @@
 }
 
 // All channels must be at least as long as the first, since frameCount() looks only at that one.
-// The header takes 58 bytes: 12 for RIFF/WAVE, 26 for the format chunk, 12 for the fact chunk and
-// 8 for the data chunk's header.
+// The same holds for writeWavFile(), which produces the same bytes without collecting them.
 std::vector<uint8_t> encodeWav (const AudioData& audio)
 {
-    const auto channels = (uint16_t) audio.channelCount();
-    const auto frames = audio.frameCount();
-    const auto dataBytes = (uint32_t) (frames * channels * 4);
-
     std::vector<uint8_t> out;
-    out.reserve (58 + dataBytes);
-    putTag (out, "RIFF");
-    // The RIFF size leaves out its own tag and size field, hence 58 - 8 = 50 plus the samples.
-    put32 (out, 50 + dataBytes);
-    putTag (out, "WAVE");
-    putTag (out, "fmt ");
-    put32 (out, 18);
-    put16 (out, formatFloat);
-    put16 (out, channels);
-    put32 (out, (uint32_t) audio.sampleRate);
-    // Bytes per second: 48000 Hz in stereo gives 384000.
-    put32 (out, (uint32_t) audio.sampleRate * channels * 4);
-    put16 (out, (uint16_t) (channels * 4));
-    put16 (out, 32);
-    // Length of the format extension, which is empty; this field is why the chunk is 18 bytes and
-    // not 16.
-    put16 (out, 0);
-    putTag (out, "fact");
-    put32 (out, 4);
-    put32 (out, (uint32_t) frames);
-    putTag (out, "data");
-    put32 (out, dataBytes);
-
-    for (size_t frame = 0; frame < frames; ++frame)
-    {
-        for (size_t channel = 0; channel < channels; ++channel)
-        {
-            uint32_t bitsOfSample;
-            // Copies the bit pattern, not the value, so NaN and infinity are written as they are.
-            // 1.0f is 0x3f800000 and goes out as 00 00 80 3f.
-            std::memcpy (&bitsOfSample, &audio.channels[channel][frame], 4);
-            put32 (out, bitsOfSample);
-        }
-    }
+    out.reserve ((size_t) (maxHeaderSize + sampleBytes (audio)));
+    putHeader (out, audio);
+    putFrames (out, audio, 0, audio.frameCount());
     return out;
 }
 
@@ -252,9 +380,21 @@
         return false;
     }
 
-    const auto bytes = encodeWav (audio);
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
-    file.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+    std::vector<uint8_t> block;
+    putHeader (block, audio);
+    file.write (reinterpret_cast<const char*> (block.data()), (std::streamsize) block.size());
+
+    // Encoding a block at a time spares long audio a second full copy in memory.
+    const auto frames = audio.frameCount();
+    for (size_t first = 0; first < frames && file; first += framesPerWrite)
+    {
+        block.clear();
+        putFrames (block, audio, first, std::min (framesPerWrite, frames - first));
+        file.write (reinterpret_cast<const char*> (block.data()), (std::streamsize) block.size());
+    }
+    // A short last block may still be in the stream's buffer, where a full disk would go unnoticed.
+    file.flush();
     // A failed open leaves the stream in a failed state, so this test catches that too.
     if (! file)
     {
